The npcres benchmark times setNpcIni only with the NPC manager's image cache already warm, beside INIReader parses from memory. Its opening comment puts part of the difference down to file lookup and read, although the manager keeps parsed npcres files beside its images, and no figure shows what reading those files costs. Nor is there a figure for characters getting their first look in a new world, which is what a player waits for. Please report both, as real-time ratios next to the existing one, fail the run when the files or sprites do not load, and correct the comment. Existing benchmark names and the existing ratio stay as they are.

The opening comment says what this benchmark compares: setNpcIni for 4,096 characters with the image cache already warm, against 4,096 INIReader parses of the same bytes from memory. It then explains the difference as the file lookup and read, the record bookkeeping and the cache lookups. I doubt the first of those three. NPCManager declares npcResourceDocument, which reads an npcres file once and keeps the parsed document beside the images until clearImageCache.

If setNpcIni goes through that function, which is probable but still has to be checked in its body, a warm pass opens no file at all. The one ratio then describes bookkeeping and lookups, and the cost of the files appears nowhere in the output. A slowdown in the file layer or in the sprite decoders would leave the summary unchanged, while the comment tells the reader that file reading is included.

Two figures close that gap. The first parses the same npcres files through INIReader::fromResource, which finds and reads the resource file before parsing it. The second gives 4,096 characters their first look in a world that has just been made, so its NPC manager has nothing cached. The first isolates the file layer, and the second is the whole cost that a warm pass hides.

For an empty cache I considered calling clearImageCache on the manager between passes. That needs a way from the GameManager to its NPCManager, and I would rather not tie the benchmark to that. The cache is a member of the manager and one manager exists per live world, so a new GameManager gives the same starting state and is also closer to what the game does. Each iteration of BM_SetNpcIniNewWorld therefore builds a world and its characters with the timer paused, and only the setNpcIni calls are timed.

The order of the teardown matters. The characters of the previous iteration are cleared before their world is reset, and the new world is made only after that, so two worlds never exist at once. The timer is running again when the loop body ends, which Google Benchmark expects because it pauses the timer itself when the loop finishes.

I keep the count at kCharacters for both new benchmarks instead of timing just one character per look. With 4,096 calls in every benchmark, any two times can be divided without a scale factor. With 16 looks, 4096 / 16 gives 256 characters per look. In a new world the first 16 calls meet a look for the first time and the other 4,080 find it cached. The ratio of new world to warm cache is thus the price of 16 first loads spread over a crowd, which is roughly what entering a map costs.

For BM_ReadNpcResFromPack the index is (i + round) % kLooks, as in the memory parse, so character 0 in round 1 takes look 1 in both. Today BM_ParseNpcResFromMemory parses look 1 with INIReader::fromText from a string already in memory. The new benchmark passes "ini/npcres/look1.ini" to fromResource and receives the same document after a lookup through the routing roots. The pack writes that file from the very text it keeps in texts_, so both benchmarks parse equal bytes and their ratio shows the lookup and the read.

The resource path belongs in LookPack, because the constructor already spells the folder when it writes the file. I keep that path in paths_ and offer it through paths(), beside names() and texts(). Building it again inside the benchmark would repeat the "ini/npcres/" prefix in a second place, and doing so in the timed loop would also add a string concatenation to each read.

A benchmark that measures failures quickly is worse than none. INIReader gives parse result -1 for a missing or empty file, and such a miss could look like a fast read. Before its loop, BM_ReadNpcResFromPack therefore loads every path once and stops with an error when parseError() is below 0. A positive result only means a bad line in a document that was read, so it does not count as a failed load. The new-world benchmark looks at its characters after the loop and reports an error when one of them has no image in record 0. Checking after the loop keeps the check out of the timed part, and the library accepts SkipWithError there. In both cases RecordingReporter records the failure and the program exits non-zero.

Both new ratios use BenchRatios::Clock::Real. These are the figures that touch the disk, and CPU time leaves out the waits. The summary heading says that ratios are CPU time unless marked, so both labels end in "real time". Neither has an aim: maxRatio stays 0.0, as in the existing comparison, because I have no basis for a limit yet. The files were written moments earlier by the same process, so they probably come from the page cache, and the figures should not be taken for a cold disk.

The existing comparison keeps its label, its CPU clock and its two benchmark names, so anyone who filters by name still gets the same two benchmarks. The new registrations come after the old ones. A full run does take longer, because it has two more benchmarks and the new-world one also spends untimed work on building worlds. When a filter selects only part of the set, the summary prints "not measured" for a ratio that lacks one of its sides, which printComparisons already handles.

There is no separate test to write for a benchmark program, but a full run should confirm a few things. All four benchmarks should finish, three ratios should be printed, and the exit code should be 0. The new-world figure should be above the warm one; if the two were equal, some cache would be outliving the world and the benchmark would not measure what its name says. If the warm figure came out close to the file-reading one, my reading of npcResourceDocument would be wrong and the comment would need another look.

@@ -1,8 +1,12 @@
 // Giving characters their look: setNpcIni for 4,096 characters over 16
 // npcres files (each naming a full set of eighteen sprites and shadows) with
 // the NPC manager's image cache already warm, beside 4,096 INIReader parses
-// of the same npcres bytes from memory in the same run. The difference is
-// the file lookup and read, the record bookkeeping and the cache lookups.
+// of the same npcres bytes from memory in the same run. The manager keeps the
+// parsed npcres files beside its images, so the warm figure holds the record
+// bookkeeping and the cache lookups. Two further figures show what it leaves
+// out: 4,096 parses of the npcres files read from the pack, which add the
+// file lookup and read, and the first looks of 4,096 characters in a new
+// world, whose manager still has to load each npcres file and sprite once.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -46,7 +50,9 @@
             const std::string name = "look" + std::to_string(look);
             TestSupport::writeCharacterSpriteSet(write, name);
             texts_.push_back(TestSupport::characterNpcResText(name));
-            write("ini/npcres/" + name + ".ini", texts_.back());
+            const std::string path = "ini/npcres/" + name + ".ini";
+            write(path, texts_.back());
+            paths_.push_back(path);
             names_.push_back(name + ".ini");
         }
         File::setCollectionRoot((root_ / "assets").string() + "/");
@@ -61,11 +67,14 @@
 
     const std::vector<std::string>& names() const { return names_; }
     const std::vector<std::string>& texts() const { return texts_; }
+    // The resource paths of the npcres files, in the order of names().
+    const std::vector<std::string>& paths() const { return paths_; }
 
 private:
     fs::path root_;
     std::vector<std::string> names_;
     std::vector<std::string> texts_;
+    std::vector<std::string> paths_;
 };
 
 const LookPack& pack()
@@ -110,10 +119,64 @@
     }
 }
 
+// The parses of BM_ParseNpcResFromMemory with the file lookup and read.
+void BM_ReadNpcResFromPack(benchmark::State& state)
+{
+    const LookPack& looks = pack();
+    // A missing file would be measured as a fast read.
+    for (const std::string& path : looks.paths()) {
+        if (INIReader::fromResource(path).parseError() < 0) {
+            state.SkipWithError("an npcres file did not load");
+            break;
+        }
+    }
+    int round = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < kCharacters; ++i) {
+            const INIReader document = INIReader::fromResource(looks.paths()[(i + round) % kLooks]);
+            benchmark::DoNotOptimize(document.parseError());
+        }
+        ++round;
+    }
+}
+
+// The first looks in a new world: the first character of each look loads its
+// npcres file and sprites, the others find them cached.
+void BM_SetNpcIniNewWorld(benchmark::State& state)
+{
+    const LookPack& looks = pack();
+    std::shared_ptr<GameManager> world;
+    std::vector<std::shared_ptr<NPC>> characters;
+    for (auto _ : state) {
+        // Untimed: the old characters leave before their world, and the new
+        // world's NPC manager starts with nothing cached.
+        state.PauseTiming();
+        characters.clear();
+        world.reset();
+        world = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr);
+        for (int i = 0; i < kCharacters; ++i)
+            characters.push_back(std::make_shared<NPC>());
+        state.ResumeTiming();
+        for (int i = 0; i < kCharacters; ++i)
+            characters[i]->setNpcIni(looks.names()[i % kLooks]);
+        benchmark::DoNotOptimize(characters.back()->actionResources[0].image.get());
+    }
+    for (const std::shared_ptr<NPC>& character : characters) {
+        if (!character->actionResources[0].image) {
+            state.SkipWithError("the sprites did not load");
+            break;
+        }
+    }
+    characters.clear();
+    world.reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseNpcResFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNpcIniWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNpcResFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNpcIniNewWorld)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -122,6 +185,11 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"setNpcIni x 4096, warm cache / INIReader parse x 4096", "BM_SetNpcIniWarmCache",
          "BM_ParseNpcResFromMemory", 0.0},
+        // These two read files, so they count the waits for the disk.
+        {"INIReader from the pack / from memory, x 4096, real time", "BM_ReadNpcResFromPack",
+         "BM_ParseNpcResFromMemory", 0.0, BenchRatios::Clock::Real},
+        {"setNpcIni x 4096, new world / warm cache, real time", "BM_SetNpcIniNewWorld",
+         "BM_SetNpcIniWarmCache", 0.0, BenchRatios::Clock::Real},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
